The top banner ends in a strip of all six dice colours, which is the nearest thing the game has to a signature. The splash icon and the credit image show a single die each, red on one and blue on the other, so neither hints at the other five colours. Please put the six-colour strip on both images, as a short bar with round ends close to the title. Each of the six colours must stay distinguishable on the splash icon's plate, which may get darker for that. The banner image must not change.

The banner fills its plate and then draws six coloured rectangles along the bottom edge, one per entry of `palette::dice`. The credit draws one die in `palette::dice[2]`, which is blue, and the splash icon draws one in `palette::dice[0]`, which is red. The strip exists only as a loop inside the banner's drawing code, tied to its `w`, `h` and `strip`, so the other two images have no way to use it.

I want the same six colours in the same order in all three images, so the loop belongs in a helper, `diceStrip`, that takes a position and a size. Copying the loop twice would be shorter to think about, but the order and the overlap would then have to be kept in step by hand. `glyph::logo` also carries the six dice colours, but it is a petal mark, and what ties these images to the banner is the strip itself.

The overlap needs care. Each rectangle is `w / 6.0 + 1` wide, so neighbouring colours leave no seam when a boundary falls between pixels. On the banner the last rectangle reaches x 1243 on a canvas 1242 wide, and the extra unit falls off the edge. A strip in the middle of an image has no such edge: in a bar from x 250 to x 550, the sixth colour would run to 551. I therefore add a second helper, `diceBar`, which clips to a rounded rectangle before it calls `diceStrip`. The clip cuts off that extra unit and gives the bar its round ends. `cairo_save` and `cairo_restore` keep the clip from affecting whatever is drawn next.

The splash icon has a subtler problem. Its plate is filled with `palette::night`, which is rgb(44, 62, 80), and the fifth dice colour, the one for death, has exactly the same value. On the present plate the fifth part of the bar would vanish and leave what looks like a hole. The banner already avoids this by filling with `shade(palette::night, 0.7)`. I move that expression into `stripGround` and use it for both plates. The splash plate then becomes roughly rgb(31, 43, 56), while the fifth part stays at rgb(44, 62, 80). A light outline around the bar would also separate them, but it would make the strip look different from the one on the banner.

The splash icon also needs room. The die is centred at y 226 and the title at y 426, on a plate that ends at y 496. I move both up by 30, to 196 and 396, which keeps the distance between them, and place the bar from y 440 to y 454. At 260 units it is as wide as the die and runs from x 126 to x 386. The die now starts at about y 66, which leaves 50 units above it and 42 below the bar.

On the credit nothing has to move. The title's baseline is at y 150 and the next line's is at y 200 with a text size of 28, so its capitals should start near y 180. A bar 6 units high at y 162 fits between them. I draw it straight after the die and before `palette::ink` is set, so the text keeps its colour. The credit's canvas gets no plate of its own, and the ink-coloured text suggests that it is shown on a light ground, where the dark fifth colour reads well.

For the banner, `diceStrip` receives x 0, y `h - strip`, width `w` and height `strip`. The third colour starts at 1242 * 2 / 6.0 = 414 before and after, and is 208 wide both times. The fill colour comes from the same expression, so the image should stay the same pixel for pixel.

A test should compare the banner with its present output and sample the middle of each part of both bars. On the splash icon, the pixel at (320, 447) should be rgb(44, 62, 80) and differ from the plate at (320, 470). On the credit, (275, 165) should be red, and the pixels just past x 550 at that height should be fully transparent. The new splash layout also deserves a look by eye, since the spacing around the title depends on the font.

@@ -33,7 +33,31 @@
     out.png(c, "texture/board/shadow.png");
 }
 
-// Darker than the death colour, so all six colours of the strip below stand out.
+// Plate colour under a dice strip: darker than the death colour, so all six stand out.
+Rgb stripGround() { return shade(palette::night, 0.7); }
+
+// The six dice colours side by side. Each part reaches one unit into the next, so no
+// seam shows between them; the last one runs one unit past the right end.
+void diceStrip(cairo_t* cr, double x, double y, double w, double h) {
+    for (int i = 0; i < 6; ++i) {
+        const double x0 = x + w * i / 6.0;
+        cairo_rectangle(cr, x0, y, w / 6.0 + 1, h);
+        setColour(cr, palette::dice[i]);
+        cairo_fill(cr);
+    }
+}
+
+// A free-standing dice strip with round ends, centred on cx; the clip trims the overrun.
+void diceBar(cairo_t* cr, double cx, double y, double w, double h) {
+    const double x = cx - w / 2.0;
+    cairo_save(cr);
+    roundRect(cr, x, y, w, h, h / 2.0);
+    cairo_clip(cr);
+    diceStrip(cr, x, y, w, h);
+    cairo_restore(cr);
+}
+
+// The strip fills the bottom edge from side to side.
 void drawBanner(AssetWriter& out) {
     constexpr int w = 1242;
     constexpr int h = 200;
@@ -41,14 +65,9 @@
     Canvas c(w, h);
     cairo_t* cr = c.cr();
     cairo_rectangle(cr, 0, 0, w, h - strip);
-    setColour(cr, shade(palette::night, 0.7));
+    setColour(cr, stripGround());
     cairo_fill(cr);
-    for (int i = 0; i < 6; ++i) {
-        const double x0 = w * i / 6.0;
-        cairo_rectangle(cr, x0, h - strip, w / 6.0 + 1, strip);
-        setColour(cr, palette::dice[i]);
-        cairo_fill(cr);
-    }
+    diceStrip(cr, 0, h - strip, w, strip);
     out.png(c, "texture/bg/banner.png");
 }
 
@@ -84,6 +103,7 @@
     Canvas c(w, h);
     cairo_t* cr = c.cr();
     glyph::die(cr, w / 2.0, 56, 80, palette::dice[2], 7);
+    diceBar(cr, w / 2.0, 162, 300, 6);
     setColour(cr, palette::ink);
     textLine(cr, "T A L V E X", 48, w / 2.0, 150, Align::Centre, Weight::Bold);
     textLine(cr, "Design, code, art and sound by the Talvex team", 28, w / 2.0, 200, Align::Centre);
@@ -104,11 +124,13 @@
     Canvas c(size, size);
     cairo_t* cr = c.cr();
     roundRect(cr, 16, 16, size - 32, size - 32, 96);
-    setColour(cr, palette::night);
+    setColour(cr, stripGround());
     cairo_fill(cr);
-    glyph::die(cr, size / 2.0, 226, 260, palette::dice[0], 7);
+    glyph::die(cr, size / 2.0, 196, 260, palette::dice[0], 7);
+    // As wide as the die, below the title.
+    diceBar(cr, size / 2.0, 440, 260, 14);
     setColour(cr, palette::white);
-    textCentred(cr, "TALVEX", 64, size / 2.0, 426);
+    textCentred(cr, "TALVEX", 64, size / 2.0, 396);
     out.png(c, "texture/splash/icon.png");
 }
 
